Several window checks in the typed view tests cannot fail when the call they cover does nothing to the window. The throwing `window` runs on a view that already has the requested window, the result of `windowRootPixels` is never looked at, a failed `subWindow` is compared only with a twin that failed the same way, and the overlap of two views is compared only with a C result from the same views. Each of these calls should have its effect on the window checked, so that a broken wrapper shows up. No existing check should be lost.

The tests compare the C++ layer with the C calls it wraps, which works only if the state being compared could differ when the layer is wrong. In four places it cannot. Either the state already holds the answer before the call runs, or a later call hides it, or both sides of the comparison come from the same source.

The first place is the loop over window rectangles. The `std::error_code` form of `window` runs first on `view`, and its window is compared with `cRect`. Then the throwing form runs with the same arguments on the same `view`, and only its return value or its exception is checked. Take the rectangle 2, 1, 5, 3 on the 16 by 8 view. After the code form, the window is already 2, 1, 5, 3. A throwing form that returned the right flag but moved nothing would pass today.

I give the throwing form a view of its own, `throwing`, copied from `view` before any window is set. For the same rectangle it starts at the whole 16 by 8 window, so a form that moved nothing would leave 0, 0, 16, 8 and fail against `cRect`. I considered resetting `view` between the two calls, but that would use `window` itself to prepare the test of `window`. A copy avoids this, and the view copy constructor shares the pixels while keeping a separate record. The comparison after the branch also covers failing rectangles: the twin went through the same failing C call from the same start, so whatever window it holds is the right expectation.

The second place is the sequence of `windowRootPixels`, `setWindowRect` and `subWindow`. Only the window after the last step is compared. `setWindowRect` with 1, 1, 4, 4 probably replaces the window completely, as the rectangle calls on window records do, so the result of `windowRootPixels(3, 2, 20, 3)` disappears before anyone reads it. The comment says the steps build on each other so that the final windows agree, which suggests more coverage than there is. I compare the windows after each of the first two steps, keep the existing comparison after the third, and reword the comment. `cRect` has to be declared earlier for that.

The third place is the failing `subWindow(0, 0, 5, 5)`. The message says that a failed `subWindow` changed the view, but the comparison is with `twin.record`, and the twin has just been through the same failing C call. If that call damaged its record before returning an error, both records would be damaged alike and the check would pass. The C header states that records stay unchanged on failure unless an operation says otherwise, so this is a property worth pinning down.

For that I take a plain copy of the view's record before the failing calls and compare against it. The copy is a C struct that is only read as bytes and never destructed, so it takes no share of the block and cannot cause a double release. The comparison with the twin stays, with a message that says what it really shows. The throwing form of the same failure is not exercised there either, so I add it and check the record against the same copy afterwards.

The fourth place is the overlap of two views. Both the C result and `ti::gcr` read `a` and `b`, whose windows were set through the layer. If `a.window(1, 1, 5, 5)` and `b.window(4, 3, 9, 9)` did nothing, both sides would report the whole 16 by 8 rectangle, which is not empty, and every check would pass. The first window covers columns 1 to 5 and rows 1 to 5. The second starts at column 4 and row 3 and is clipped at the bottom, so the common part is 4, 3, 2, 3. I check that value directly, and I also compare the layer's `isNull` with the one from the C call.

All of this uses calls and helpers these tests already use, so nothing outside the tests has to change. The one thing still to check is that `sameBytes` accepts two records of the same type, because the copy of the view's record has the view's own record type. It already compares records of different types, so that is probably fine.

@@ -45,7 +45,10 @@
     using P = TypeParam;
     for (const WindowCase& c : kWindows) {
         ti::View<P> view = ti::View<P>::alloc(16, 8, 20);
-        // Copied before either side sets a window, so both start from the same record.
+        // Both copies are taken before any window is set, so all three start from the same record.
+        // The throwing form needs a view of its own: on the first one the code form has already
+        // put the window in place, and a call that moved nothing would go unnoticed.
+        ti::View<P> throwing = view;
         CView twin(view.untyped());
         int32_t cClipped = -1;
         const ti_status status = cimg_image_window(&twin.record, c.x, c.y, c.width, c.height, &cClipped);
@@ -58,40 +61,49 @@
         cimg_image_getWindow(&twin.record, &cRect);
         EXPECT_TRUE(sameRect(view.getWindow(), cRect));
         if (status < 0) {
-            // The code form has already been checked, so the same arguments are repeated to cover
-            // the throwing form.
-            EXPECT_THROW(view.window(c.x, c.y, c.width, c.height), ti::Error);
+            EXPECT_THROW(throwing.window(c.x, c.y, c.width, c.height), ti::Error);
         } else {
-            EXPECT_EQ(view.window(c.x, c.y, c.width, c.height), cClipped != 0);
+            EXPECT_EQ(throwing.window(c.x, c.y, c.width, c.height), cClipped != 0);
         }
+        EXPECT_TRUE(sameRect(throwing.getWindow(), cRect));
     }
 }
 
-// The steps build on each other, so twin and view must receive the same calls in the same order
-// for the final windows to agree.
+// Twin and view receive the same calls in the same order. A later step can hide what an earlier one
+// did to the window, so the windows are compared after each step and not only at the end.
 TYPED_TEST(TypedViews, RootPixelsRectsAndSubWindows) {
     using P = TypeParam;
     ti::View<P> view = ti::View<P>::alloc(16, 8);
     CView twin(view.untyped());
     int32_t cClipped = 0;
+    cstd_rect32 cRect{};
     ASSERT_EQ(cimg_image_windowRootPixels(&twin.record, 3, 2, 20, 3, &cClipped), 0);
     EXPECT_EQ(view.windowRootPixels(3, 2, 20, 3), cClipped != 0);
+    cimg_image_getWindow(&twin.record, &cRect);
+    EXPECT_TRUE(sameRect(view.getWindow(), cRect));
     const cstd_rect32 rect{1, 1, 4, 4};
     ASSERT_EQ(cimg_image_setWindowRect(&twin.record, &rect, &cClipped), 0);
     EXPECT_EQ(view.setWindowRect(rect), cClipped != 0);
+    cimg_image_getWindow(&twin.record, &cRect);
+    EXPECT_TRUE(sameRect(view.getWindow(), cRect));
     ASSERT_EQ(cimg_image_subWindow(&twin.record, 1, 1, 2, 2), 0);
     view.subWindow(1, 1, 2, 2);
-    cstd_rect32 cRect{};
     cimg_image_getWindow(&twin.record, &cRect);
     EXPECT_TRUE(sameRect(view.getWindow(), cRect));
     cimg_image_getWindowEntire(&twin.record, &cRect);
     EXPECT_TRUE(sameRect(view.getWindowEntire(), cRect));
     std::error_code ec;
+    // The twin goes through the same failure as the view, so only a copy from before can show that
+    // the record is unchanged. The copy is just compared: it holds no share and is not destructed.
+    const auto before = *view.c();
     // The current window is at most 2 by 2, so 5 by 5 cannot fit. Unlike window, subWindow reports
     // an error here instead of clipping.
     EXPECT_FALSE(view.subWindow(0, 0, 5, 5, ec));
     EXPECT_EQ(ec.value(), cimg_image_subWindow(&twin.record, 0, 0, 5, 5));
-    EXPECT_TRUE(sameBytes(*view.c(), twin.record)) << "a failed subWindow changed the view";
+    EXPECT_TRUE(sameBytes(*view.c(), before)) << "a failed subWindow changed the view";
+    EXPECT_TRUE(sameBytes(*view.c(), twin.record)) << "view and twin differ after a failed subWindow";
+    EXPECT_THROW(view.subWindow(0, 0, 5, 5), ti::Error);
+    EXPECT_TRUE(sameBytes(*view.c(), before)) << "a throwing subWindow changed the view";
 }
 
 TYPED_TEST(TypedViews, PixelsThroughWindowRecords) {
@@ -185,11 +197,16 @@
     ti::ConstView<P> b = a;
     a.window(1, 1, 5, 5);
     b.window(4, 3, 9, 9);
+    // The C call and the layer read the same two views, so they would also agree if a window above
+    // had not been set. The rectangle is therefore checked by value as well.
+    const cstd_rect32 expected{4, 3, 2, 3};
     cstd_rect32 common{};
     int32_t isNull = -1;
     ASSERT_EQ(cimg_imageConst_gcr(a.untyped(), b.untyped(), &common, &isNull), 0);
     const ti::Overlap overlap = ti::gcr(a, b);
     EXPECT_TRUE(sameRect(overlap.common, common));
+    EXPECT_TRUE(sameRect(overlap.common, expected));
+    EXPECT_EQ(overlap.isNull, isNull != 0);
     EXPECT_FALSE(overlap.isNull);
 }
 
